flashtool tag can only pick a box by its record number in the box table, but whoever needs a tag knows the box by its district and box numbers. Let BOXRECORD also be given as DISTRICT:BOX, with a clear error when no such box exists.

Today `tag_dump` turns `args[1]` straight into `number` through `parse_record`, before the image is even opened. The argument can therefore only be a position in `bxk.dbf`. That position says nothing to someone standing in front of a meter box, who knows its district number and box number. The table holds both, as `bxk::TQBH` and `bxk::BXH`, so the command can do the lookup itself.

I use a colon to tell the two forms apart, because a record number never contains one. A plain number keeps its path: it is still parsed before the `ImageStore` is built, so a malformed one fails as early as it does now. A DISTRICT:BOX text has to wait until `libopen` has made the box table current, and the search then sets `number`, counted from 1. Everything after that point works on a record number as before, and the existing range check holds trivially for a record that was found. `libfind` from the table code could do the search, but it tests one field through a callback and I need two. A plain loop over `box_field` is easier to read, and its speed is probably no concern for a command that makes one tag.

The comparison is on text, after `box_field` has trimmed the field, so 012 and 12 are different numbers. If two records carry the same pair of numbers, the first one wins. That is acceptable because the terminal compares only the numbers on a tag. The text is split at the first colon, so a district number containing a colon cannot be named this way; such a box still has its record number.

Take a table whose third record has district 12 and box 7. The argument 3 gives `number` 3 under both the present and the new code. The argument 12:7 goes to `parse_record` today, which is meant for a bare number and probably refuses it; with the new code it gives `number` 3. For 12:99, with no such record, the new code throws "the box table has no box 99 of district 12". A test should check that 3 and 12:7 write identical dumps and that 12:99 fails without writing a file. The usage line probably lives elsewhere and should mention the new form separately.

@@ -45,17 +45,34 @@
   return value;
 }
 
+// The number (from 1) of the first record whose box a DISTRICT:BOX text names, each part
+// compared with its field as the terminal reads it. The box table must be the current one.
+uint32_t find_record(const std::string& text) {
+  size_t colon = text.find(':');
+  std::string district = text.substr(0, colon);
+  std::string box = text.substr(colon + 1);
+  uint32_t count = libsumr();
+  for (uint32_t record = 0; record < count; ++record) {
+    if (box_field(record, bxk::TQBH) == district && box_field(record, bxk::BXH) == box)
+      return record + 1;
+  }
+  throw std::runtime_error("the box table has no box " + box + " of district " + district);
+}
+
 }  // namespace
 
 int tag_dump(const std::vector<std::string>& args) {
   if (args.size() != 3) throw UsageError();
-  uint32_t number = parse_record(args[1]);
+  // A box named by its numbers is looked up once the table is open.
+  bool by_numbers = args[1].find(':') != std::string::npos;
+  uint32_t number = by_numbers ? 0 : parse_record(args[1]);
   ImageStore store(args[0]);
   store.require_sound(false);  // a tag made from a damaged table would name the wrong box
   if (uint8_t result = libuse("bxk.dbf", kBoxSlot); result != 0)
     throw std::runtime_error(args[0] + ": the box table bxk.dbf cannot be opened (" +
                              std::to_string(result) + ")");
   libopen(kBoxSlot);
+  if (by_numbers) number = find_record(args[1]);
   if (number > libsumr())
     throw std::runtime_error("the box table has " + std::to_string(libsumr()) + " records, not " +
                              std::to_string(number));
